A form or brush given a system colour, such as the window background (&H80000005) or the highlight (&H8000000D), is drawn in the button-face grey, whichever colour was asked for. System colours 0 to 24 should show the classic desktop's own colours, so that a white background is white and dark text colours are dark. The button face, unknown system colours and plain BGR colours must stay as they are.

OleColor takes a &H00BBGGRR value, and a set top bit marks it as a system colour rather than a literal one. For that case the present code tests the bit and returns QColor(240, 240, 240) at once. The rest of the value, which says which system colour is meant, is never read. That is right for the button face, 0x8000000F, which is also the default BackColor of a window. It is wrong for nearly all the others: a window background should be white and button text should be black, yet both come out as the same light grey. The brush code also gets its colours from OleColor, so the loss reaches region fills as well as backgrounds.

The cure is to read the number below the top bit and look it up. System colours 0 to 24 are a dense range, so an array indexed by that number is simpler than a switch, and a comment on each row keeps it easy to check. The values are those of the classic light desktop, because the grey already in use, 240 in each channel, is that scheme's button face. The alternative is to ask Qt's palette for the user's desktop colours. I decide against it: the button face is fixed today, and taking it or its neighbours from the palette would make the same form look different from one desktop to the next. It would also leave several numbers without a clear palette role.

Two values show the difference. With 0x80000005 the present line gives (240, 240, 240); the number is 5, so the table gives (255, 255, 255). With 0x80000012 the present line again gives (240, 240, 240); the number is 18, button text, so the result becomes (0, 0, 0). With 0x8000000F the number is 15, whose row holds 240 in each channel, so the default background does not move.

The edge case is a number outside the table. Today 0xFFFFFFFF gives the button-face grey, and a caller with an odd value should neither read past the array nor get a new colour. The number is therefore compared with std::size of the table, and anything from 25 upwards falls back to the row that Window::kButtonFace names. Using that constant avoids writing 15 a second time. Literal colours never enter the branch, so Form1's 0x00404040 still becomes (64, 64, 64).

A test should pin down the window background, one black text colour, the button face, and both sides of the bound: 0x80000018 gives the tooltip background (255, 255, 225), while 0x80000019 gives the button face. A highlight check is also worthwhile, since (0, 120, 215) has three different channels and would expose a swap of red and blue. Any existing code that passes another system colour from 0 to 24, except the menu bar (4), whose row is the same grey, and relies on getting grey will look different. That is the purpose of the change, but such uses should still be checked for.

@@ -29,6 +29,35 @@
     return forms;
 }
 
+// The system colours by number, as the classic light desktop has them: fixed, whatever the user's desktop.
+constexpr QRgb kSystemColors[] = {
+    qRgb(200, 200, 200),  // 0: scroll bar
+    qRgb(0, 0, 0),        // 1: desktop
+    qRgb(153, 180, 209),  // 2: active title bar
+    qRgb(191, 205, 219),  // 3: inactive title bar
+    qRgb(240, 240, 240),  // 4: menu bar
+    qRgb(255, 255, 255),  // 5: window background
+    qRgb(100, 100, 100),  // 6: window frame
+    qRgb(0, 0, 0),        // 7: menu text
+    qRgb(0, 0, 0),        // 8: window text
+    qRgb(0, 0, 0),        // 9: active title bar text
+    qRgb(180, 180, 180),  // 10: active border
+    qRgb(244, 247, 252),  // 11: inactive border
+    qRgb(171, 171, 171),  // 12: application workspace
+    qRgb(0, 120, 215),    // 13: highlight
+    qRgb(255, 255, 255),  // 14: highlight text
+    qRgb(240, 240, 240),  // 15: button face
+    qRgb(160, 160, 160),  // 16: button shadow
+    qRgb(109, 109, 109),  // 17: disabled text
+    qRgb(0, 0, 0),        // 18: button text
+    qRgb(0, 0, 0),        // 19: inactive title bar text
+    qRgb(255, 255, 255),  // 20: button highlight
+    qRgb(105, 105, 105),  // 21: button dark shadow
+    qRgb(227, 227, 227),  // 22: button light
+    qRgb(0, 0, 0),        // 23: tooltip text
+    qRgb(255, 255, 225),  // 24: tooltip background
+};
+
 int toPixels(double twips, float twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
@@ -47,7 +76,11 @@
 }  // namespace
 
 QColor OleColor(std::uint32_t bgr) {
-    if ((bgr & 0x80000000u) != 0) return QColor(240, 240, 240);  // a system colour: the button face
+    if ((bgr & 0x80000000u) != 0) {  // a system colour; one of an unknown number is the button face
+        const std::uint32_t number = bgr & 0x7FFFFFFFu;
+        const bool known = number < std::size(kSystemColors);
+        return QColor(kSystemColors[known ? number : Window::kButtonFace & 0x7FFFFFFFu]);
+    }
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
